The spell scenario test only checks that the free uses of all spells add up to one fewer after a cast. A cast charged to the wrong spell therefore passes. Casts handed over by the random wheel, which should be free, are not tested here at all.

For the six attacking spells, a panel cast should be shown to spend that spell's own free use and no other. A wheel cast should be shown to take effect without spending any. Wheel casts the book drops should also be covered, so that the player's next cast is still paid for.

The parameterised test reads the eight stored counters after a panel cast, adds them up and compares the total with 3 * SpellsWrapper::kSpells - 1. With kSpells at 8 that total is 23. The check proves that exactly one use has gone somewhere, and its own comment admits as much with the words "whichever slot it used". For a spell book with a separate counter for each spell, that is too weak.

A concrete case shows the gap. Suppose the meteor button spends the stun's use. The stored values then read 3 for the meteor, 2 for the stun and 3 for the other six, the sum is still 23, and the present lines pass. Checked slot by slot, slot 1 (kMeteor) is expected to hold 2 but holds 3, and slot 2 (kStun) is expected to hold 3 but holds 2. Both mismatches are reported with the slot number.

That kind of mix-up is easy to make, because SpellsWrapper numbers its spells in two ways. The Spell enum gives the counter index, and ButtonId gives the id that the buttons carry and the wheel casts by. The value 2 is kStun in the first and kMeteorId in the second, and 6 is kPoison in one and kStunId in the other. I therefore want each SpellCase to state both numbers by name, as slot and wheelId, and not derive one from the other.

The second gap is the wheel. SpellsWrapper documents that a cast the random wheel hands over is free and uncounted, and it exposes isRandom and AdsSpells for that purpose. The present parameterised test reaches a spell only through its button, so it exercises just the paid path. If a wheel cast took a free use, this test would not notice.

For the counters I put the expectation into one fixture helper, expectFreeUses, which takes the spell that has been cast once, or nothing. It walks all eight slots and checks both book->freeLeft and the stored value. The stored value is read with kFreeUses as the fallback, which is 3, the same fallback the present loop uses. Checking both places means the number the book works with and the number it saves have to agree. The old sum needs no separate check, because eight correct slots imply it.

The wheel test is a second TEST_P on the same cases, so the table stays the only list of spells. It sets isRandom, calls AdsSpells with the case's wheelId, steps two frames and expects every counter to be full. I call the book directly and do not spin the wheel on screen, because a spin presumably picks its result at random. A scenario that needs a particular spell should not depend on that.

The wheel cast must also do something, otherwise a cast that is silently ignored would pass as a free one. For the meteor, stun, bomber and ice I reuse the rule the panel test already applies: step for at most 720 frames, set off any bomber that gets within one unit of the probe, and require the probe to survive with less than kProbeHealth. I move that loop into expectHurt so that both tests judge damage in the same way, with the same limits.

The mine and the poison do nothing until their handle is placed, so for them the wheel test stops at the handle. The panel test already drags the handle out and waits for the damage, and placing it is the same gesture whoever pays for the cast. Repeating the drag after a wheel cast would also depend on how the panel behaves when it was never opened, which is a separate question from who pays. A handle that is out is enough evidence that the cast went through.

To make that evidence exact, expectOwnHandle compares isActiveMine and isActivePoison with the case's slot. The present panel test looks at these flags only to decide whether to drag and which handle. If the mine button left no handle, nothing would be dragged, and the test would go on to the damage loop before failing with a message about health. With the comparison in place, the failure names the wrong flag straight after the cast. A meteor that set isActiveMine would be caught in the same way.

Two wheel outcomes do not fit the parameterised shape, because the book is documented to drop them: an id with no spell, and a spell whose handle is already out. In both cases the free path has to end with the dropped cast, so that the player's next cast is paid as usual. If isRandom stayed set, the player's next cast would be free. That is a real rule about cost, so it belongs beside the counter checks.

For the first outcome I use 3 and 5, the two ids that ButtonId leaves out. After each one isRandom must be false and the counters must still be full. Then I cast the meteor from the panel and expect its slot to hold 2 and the other seven to hold 3. For the second I cast the mine from the panel, hand the book a wheel cast with kMineId while the handle waits, and expect isRandom to be false, the handle to be still out and only the panel cast to be counted.

These two tests need a started game but no SpellCase, while the present fixture is tied to TestWithParam. I split it: the game, the pointer helpers and the new checks go into a plain SpellsPlayTest, and SpellsScenarioTest adds WithParamInterface on top. The suite name stays the same, so the existing instantiation and the generated test names still hold. The two dropped casts get a small suite of their own on the same base, and every fixture still stores the tutorial keys in SetUp.

Opening the book, waiting 0.4 seconds, asserting the popup and tapping a button is now needed in three tests, so it becomes castFromPanel. It keeps the same assertions and the same wait, and it ends with the same two frames after the tap. The sound check that follows the tap in the panel test therefore sees the same moment as before. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test there.

In the wheel test I also let 0.4 seconds pass between planting the probe and casting. In the panel test the probe already stands that long while the book opens, and I want the damage check to start from a comparable state. What I rely on without having checked it is the documented contract of AdsSpells and of the dropped casts, so if one of the new tests fails, I would compare SpellsWrapper with its own comments first. The game code itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * very high health where the spell will strike, opens the spell book, taps the spell's button and
  * drags out any handle the cast leaves behind. It then steps frames until the attacker loses
  * health. The heal has a test of its own, since it is judged by defenders getting up again and not
- * by damage. Both tests store the tutorial keys before play starts.
+ * by damage. A second parameterised test casts the same spells as the random wheel does, through
+ * the book itself, and checks that no free use is spent; two more cover the wheel's casts that the
+ * book drops. Every test stores the tutorial keys before play starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,13 @@
 // probe still exists before it compares its health with this number.
 constexpr int kProbeHealth = 100000;
 
+using Book = SpellsWrapper;
+
 // How each spell is cast in play and where a unit stands that it must hurt.
 struct SpellCase {
   const char* button;
+  Book::Spell slot;        // its counter in the book
+  Book::ButtonId wheelId;  // what the wheel casts it by; numbered differently from the slots
   int sound;  // effect number the button plays, or -1
   // Also the point onto which a mine or poison handle is dragged, and the mark for the bomber,
   // which is set off from one unit short of it: for x 6, once it reaches x 5.
@@ -56,7 +62,8 @@
   return out << c.name;
 }
 
-class SpellsScenarioTest : public ::testing::TestWithParam<SpellCase> {
+// A started game, with the gestures and checks that the spell tests share.
+class SpellsPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PlayerPrefs::SetInt(keys::kMenuTutorial, 1);
@@ -132,6 +139,42 @@
     return audio != nullptr && number < static_cast<int>(audio->Sfx.size()) &&
            audio->Sfx[number]->isPlaying();
   }
+  // Opens the book and taps a spell's button in it.
+  void castFromPanel(const std::string& button) {
+    ASSERT_TRUE(tapButton("SpellBookButton"));
+    seconds(0.4);
+    ASSERT_TRUE(RandomSpell::Instance->isPopup);
+    ASSERT_TRUE(tapButton(button)) << button;
+  }
+  // Checks each counter, in the book and in the store, where a slot with nothing stored reads as
+  // full. `spent` is the spell that has been cast once, if any.
+  static void expectFreeUses(std::optional<Book::Spell> spent) {
+    const Book* book = Book::Instance;
+    for (int i = 0; i < Book::kSpells; ++i) {
+      const int left = spent && *spent == i ? Book::kFreeUses - 1 : Book::kFreeUses;
+      EXPECT_EQ(book->freeLeft[i], left) << "spell " << i;
+      EXPECT_EQ(PlayerPrefs::GetInt(keys::Key(keys::kFreePower, i), Book::kFreeUses), left)
+          << "stored, spell " << i;
+    }
+  }
+  // Only the mine and the poison leave a handle to be placed, each its own.
+  static void expectOwnHandle(const SpellCase& spell) {
+    const Book* book = Book::Instance;
+    EXPECT_EQ(book->isActiveMine, spell.slot == Book::kMine);
+    EXPECT_EQ(book->isActivePoison, spell.slot == Book::kPoison);
+  }
+  // Gives up after 720 frames, and stops early at the first loss of health or when the probe is
+  // gone.
+  void expectHurt(const SpellCase& spell, Ref<Enemy> probe) {
+    for (int i = 0; i < 60 * 12 && probe && probe->_health == kProbeHealth; ++i) {
+      play.step();
+      // The bomber is set off as it reaches the probe.
+      for (BombWrapper* bomber : FindObjectsOfType<BombWrapper>())
+        if (bomber->transform()->position().x >= spell.probe.x - 1.0f) bomber->OnMouseDown();
+    }
+    ASSERT_TRUE(probe);
+    EXPECT_LT(probe->_health, kProbeHealth);
+  }
   Input& input() { return world.engine().system<Input>(); }
 
   // Declared before play, which is built on its engine: members are constructed in this order and
@@ -139,6 +182,9 @@
   test::TestWorld world;
   HeadlessPlay play{world.engine()};
 };
+
+class SpellsScenarioTest : public SpellsPlayTest, public ::testing::WithParamInterface<SpellCase> {};
+class SpellsWheelScenarioTest : public SpellsPlayTest {};
 
 TEST_P(SpellsScenarioTest, TheSpellIsCastFromThePanelWithItsSoundAndHurtsTheAttackers) {
   const SpellCase& spell = GetParam();
@@ -147,19 +193,12 @@
   Ref<Enemy> probe = probeAt(spell.probe);
   SpellsWrapper* book = SpellsWrapper::Instance;
   ASSERT_NE(book, nullptr);
-  ASSERT_TRUE(tapButton("SpellBookButton"));
-  seconds(0.4);
-  ASSERT_TRUE(RandomSpell::Instance->isPopup);
-  ASSERT_TRUE(tapButton(spell.button));
+  ASSERT_NO_FATAL_FAILURE(castFromPanel(spell.button));
   if (spell.sound >= 0) {
     EXPECT_TRUE(soundPlays(spell.sound));
   }
-  int freeLeft = 0;
-  // A slot with nothing stored reads as 3, so the untouched total is 3 * kSpells, and one cast
-  // must leave it exactly one lower, whichever slot it used.
-  for (int i = 0; i < SpellsWrapper::kSpells; ++i)
-    freeLeft += PlayerPrefs::GetInt(keys::Key(keys::kFreePower, i), 3);
-  EXPECT_EQ(freeLeft, 3 * SpellsWrapper::kSpells - 1) << "one free use spent";
+  expectFreeUses(spell.slot);
+  expectOwnHandle(spell);
   seconds(0.4);
   EXPECT_FALSE(RandomSpell::Instance->isPopup);
 
@@ -173,25 +212,57 @@
       EXPECT_TRUE(soundPlays(AudioManager::kMinePlaced));
     }
   }
-  // Gives up after 720 frames, and stops early at the first loss of health or when the probe is
-  // gone.
-  for (int i = 0; i < 60 * 12 && probe && probe->_health == kProbeHealth; ++i) {
-    play.step();
-    // The bomber is set off as it reaches the probe.
-    for (BombWrapper* bomber : FindObjectsOfType<BombWrapper>())
-      if (bomber->transform()->position().x >= spell.probe.x - 1.0f) bomber->OnMouseDown();
-  }
-  ASSERT_TRUE(probe);
-  EXPECT_LT(probe->_health, kProbeHealth);
+  expectHurt(spell, probe);
+}
+
+TEST_P(SpellsScenarioTest, TheWheelCastsTheSpellWithoutSpendingAFreeUse) {
+  const SpellCase& spell = GetParam();
+  Ref<Enemy> probe = probeAt(spell.probe);
+  Book* book = Book::Instance;
+  ASSERT_NE(book, nullptr);
+  // The probe stands as long as it does while the panel opens in the test above.
+  seconds(0.4);
+  book->isRandom = true;
+  book->AdsSpells(spell.wheelId);
+  frames(2);
+  expectFreeUses(std::nullopt);
+  expectOwnHandle(spell);
+  // A handle does no harm until it is placed, which the test above covers.
+  if (!book->isActiveMine && !book->isActivePoison) expectHurt(spell, probe);
+}
+
+TEST_F(SpellsWheelScenarioTest, AnIdWithNoSpellIsDroppedAndTheNextCastIsPaid) {
+  Book* book = Book::Instance;
+  ASSERT_NE(book, nullptr);
+  for (int id : {3, 5}) {  // the ids that ButtonId leaves out
+    book->isRandom = true;
+    book->AdsSpells(id);
+    EXPECT_FALSE(book->isRandom) << "id " << id;
+  }
+  expectFreeUses(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(castFromPanel("SpellMeteorButton"));
+  expectFreeUses(Book::kMeteor);
+}
+
+TEST_F(SpellsWheelScenarioTest, AMineIsDroppedWhileAnotherWaitsToBePlaced) {
+  Book* book = Book::Instance;
+  ASSERT_NE(book, nullptr);
+  ASSERT_NO_FATAL_FAILURE(castFromPanel("SpellMineButton"));
+  ASSERT_TRUE(book->isActiveMine);
+  book->isRandom = true;
+  book->AdsSpells(Book::kMineId);
+  EXPECT_FALSE(book->isRandom);
+  EXPECT_TRUE(book->isActiveMine);
+  expectFreeUses(Book::kMine);
 }
 
 const SpellCase kSpells[] = {
-    {"SpellMeteorButton", AudioManager::kMeteor, {16.0f, -0.8f, 14.0f}, "meteor"},
-    {"SpellStunButton", AudioManager::kStun, {15.0f, -0.8f, 17.0f}, "stun"},
-    {"SpellBomberButton", AudioManager::kBomber, {6.0f, -0.8f, 21.0f}, "bomber"},
-    {"SpellMineButton", -1, {10.0f, -0.8f, 12.0f}, "mine"},
-    {"SpellIceButton", AudioManager::kIce, {16.0f, -0.8f, 28.0f}, "ice"},
-    {"SpellPoisonButton", -1, {10.0f, -0.8f, 30.0f}, "poison"},
+    {"SpellMeteorButton", Book::kMeteor, Book::kMeteorId, AudioManager::kMeteor, {16.0f, -0.8f, 14.0f}, "meteor"},
+    {"SpellStunButton", Book::kStun, Book::kStunId, AudioManager::kStun, {15.0f, -0.8f, 17.0f}, "stun"},
+    {"SpellBomberButton", Book::kBomber, Book::kBomberId, AudioManager::kBomber, {6.0f, -0.8f, 21.0f}, "bomber"},
+    {"SpellMineButton", Book::kMine, Book::kMineId, -1, {10.0f, -0.8f, 12.0f}, "mine"},
+    {"SpellIceButton", Book::kIce, Book::kIceId, AudioManager::kIce, {16.0f, -0.8f, 28.0f}, "ice"},
+    {"SpellPoisonButton", Book::kPoison, Book::kPoisonId, -1, {10.0f, -0.8f, 30.0f}, "poison"},
 };
 
 // The lambda names each instance after its spell, as in EverySpell/SpellsScenarioTest with the
